The tests of the month's money leave much of its contract open. No payment falls on 1 or 31 October or on 1 November, and the one order is on 5 October. Each payment has one link row, so `paidItems` could be counting payments instead of allocations. No order belongs to nobody, `monthMoneyOfNobody` is not called, narrowing to one member checks no figure of that member, and the wording for money received is untested. Please cover these cases, so that a reader that miscounts or slips by a day at the month's edge fails a test. All existing checks stay.

The money test writes payments and one order into the tables and compares what `monthMoney` reads back. What it writes decides what it can catch. The payments for October are on the 3rd, the 9th and the 28th, and the only payment outside the month is on 30 September. The order is on 5 October. A reader that gets the first or last day of the month wrong can therefore pass, and so can one that lets in the first day of November.

A concrete case shows the gap. Suppose the reader stops just before 31 October. Under the present rows `s.anna` still has 20.0 and 5.5, which give 25.5 and two items, so every check holds although a day of money is lost. A reader that also takes in 1 November passes as well, because no row is dated then. This kind of slip is easy to make when a month is turned into a date range.

The orders are weaker still. The single order has two live items and one with a cancelled stamp, so the test does pin the cancelled item. However, it has no order outside October at all. A query that ignores `[order date]` altogether would still return 2 for `s.ben`.

The third gap is in `paidItems`. `MemberMoney` describes it as the allocations of the payments, not the number of payments. The present `pay` writes exactly one row into `[payment link]` for each payment, so both readings give the same number: 2 for `s.anna`. The test cannot tell them apart until some payment has more than one link row.

I want one set of rows that checks both ends of the month for payments and orders together. I choose four days, 30 September, 1 October, 31 October and 1 November, and give them the weights 1, 2, 4 and 8. Each day gets a payment of that amount and an order with that many live items. The right answer for October is then 2 plus 4, which is 6.00 paid and 6 order items, with 2 paid items.

The doubling matters because a wrong sum names the days that were read. If 31 October is lost, the result is 2, and if 1 October is lost, it is 4. If 30 September slips in, the result is 7, and if 1 November slips in, it is 14. With equal amounts, losing one edge day and gaining a neighbour would cancel out in the sum. I use `s.ben` for all of it, so that payments and orders are read back from one `MemberMoney`.

To write several orders I need a helper beside `pay`. Repeating the two raw INSERT statements for each day would bury the dates, which are the point of the case. `order` takes the member, the day, the number of live items and the number of cancelled ones. It numbers its keys with a static counter, as `pay` does. The existing order of 5 October becomes a call with 2 live items and 1 cancelled, which stores the same items under a different order key, so the expected count of 2 stands.

For the allocations I extend `pay` with a last parameter that defaults to 1 and shares the amount equally among that many link rows. The calls that exist then write what they write now, since dividing by 1 changes nothing. The alternative is a list of amounts per payment, but that would touch every call and adds nothing these cases need. With 30.0 and 2 allocations, two rows of 15.0 are stored, and both halves are exact as doubles, so no rounding enters the check.

The money of nobody deserves its own case, because the header offers it by two routes: `nobody` within `monthMoney`, and `monthMoneyOfNobody` alone. I give nobody the split payment of 30.0 on 9 October, a payment of 7.0 on 1 November, and an order with 3 live items and 1 cancelled. Both routes must report 30.00, 2 paid items and 3 order items. A reader that counts payments would say 1 instead of 2, and one that adds the whole payment once per link row would say 60.00.

The same case also gives `s.anna` a payment and an order in October. Without them, a reader of nobody's money that forgets its condition would still look right. With them, its paid sum would be 50.00. I also expect the `members` hash of `monthMoneyOfNobody` to be empty, which follows from its description as the rows that belong to no member alone. Both results must say `complete`, since a row that cannot be read would make the figures meaningless.

Two smaller checks sharpen the existing money test. The narrowed read compares only the member keys, so an entry for `s.ben` with empty figures would pass, and I ask for its 2 order items as well. The narrowed read also expects `nobody.paidItems` to be 0, but the full read checks only the amount of nobody's payment. When I expect 1 there, the later 0 clearly shows that narrowing dropped something that had been counted.

For the status text, the present lines cover only the wording for sums of zero and -3, so a `paymentsText` that always answers "No Payments" would pass. I check 25.5 and look only at the ending " Recvd". The amount before it is written as currency, and its form probably depends on the locale, so an exact string could tie the test to one machine's settings. The ending is fixed text in the header's own description, and it is enough to separate received money from none.

The comments have to follow. The opening comment speaks of figures per member, which should now include those for nobody. The class comment says that `pay` adds one link row and that there are two reading tests, and both statements become false. The one assumption I rely on beyond these lines is that `[order]` accepts a Null `[membership number]`, as `payments` already does here. That is probably so, because the header speaks of orders of no member. The rest needs only `monthMoneyOfNobody` and `paymentsText` from the header that is already included.

@@ -1,5 +1,5 @@
 // What the month window lists, without a window: the classes it offers for a location, art and
-// month, and the month's payments and order items per member.
+// month, and the month's payments and order items per member and for nobody.
 #include "core/DataLinks.h"
 #include "core/cComboData.h"
 #include "platform/db/Recordset.h"
@@ -9,9 +9,10 @@
 
 // Writes classes, payments and orders straight into the tables and checks what
 // Attendance::monthClasses and Attendance::monthMoney read back from them, then the wording of the
-// status texts. classWith adds a class with its one class time, and pay adds a payment with its
-// link row. Both reading tests ask for October 2024 by a day in the middle of it and place rows on
-// or near the month's edges.
+// status texts. classWith adds a class with its one class time, pay a payment with its link rows,
+// and order an order with its items. The reading tests ask for October 2024 by a day in the middle
+// of it and place rows on or near the month's edges. What Attendance::monthMoneyOfNobody reads is
+// checked beside monthMoney's own `nobody`.
 class MonthListsTest : public ContractSchoolTest
 {
 protected:
@@ -32,7 +33,8 @@
             {key, started, last.isValid() ? QVariant(last) : QVariant()});
     }
 
-    void pay(const QVariant& member, double amount, const QDate& day)
+    // A payment on the day, its amount shared equally among its link rows, the allocations.
+    void pay(const QVariant& member, double amount, const QDate& day, int allocations = 1)
     {
         // Static, so the payment keys go on counting through the whole run and never repeat within
         // it.
@@ -41,8 +43,24 @@
         db().execNative("INSERT INTO payments (db, k, [membership number], amount, stamp) "
                         "VALUES ('HQ', ?, ?, ?, ?)",
                         {key, member, amount, day});
-        db().execNative("INSERT INTO [payment link] (db, payment, amount) VALUES ('HQ', ?, ?)",
-                        {key, amount});
+        for (int i = 0; i < allocations; ++i)
+            db().execNative("INSERT INTO [payment link] (db, payment, amount) VALUES ('HQ', ?, ?)",
+                            {key, amount / allocations});
+    }
+
+    // An order on the day with `live` items in force and `cancelled` ones with a cancelled stamp.
+    void order(const QVariant& member, const QDate& day, int live, int cancelled = 0)
+    {
+        // Static for the same reason as in pay.
+        static int next = 0;
+        const QString key = QStringLiteral("HQ.mord%1").arg(++next);
+        db().execNative("INSERT INTO [order] (db, k, [membership number], [order date]) "
+                        "VALUES ('HQ', ?, ?, ?)",
+                        {key, member, day});
+        for (int i = 0; i < live + cancelled; ++i)
+            db().execNative("INSERT INTO [order items] (db, [order], cancelled) "
+                            "VALUES ('HQ', ?, ?)",
+                            {key, i < live ? QVariant() : QVariant(45600)});
     }
 };
 
@@ -87,12 +105,8 @@
     pay(s.anna, 5.5, QDate(2024, 10, 28));
     pay(s.anna, 99.0, QDate(2024, 9, 30)); // another month
     pay(QVariant(), 10.0, QDate(2024, 10, 9));
-    db().execNative("INSERT INTO [order] (db, k, [membership number], [order date]) "
-                    "VALUES ('HQ', 'HQ.o1', ?, ?)",
-                    {s.ben, QDate(2024, 10, 5)});
-    // Two live items and one with a cancelled stamp, so Ben's count must be 2.
-    db().execNative("INSERT INTO [order items] (db, [order], cancelled) VALUES "
-                    "('HQ', 'HQ.o1', NULL), ('HQ', 'HQ.o1', NULL), ('HQ', 'HQ.o1', 45600)");
+    // Two live items and one with a cancelled stamp, so the count must be 2.
+    order(s.ben, QDate(2024, 10, 5), 2, 1);
 
     const Attendance::MonthMoney all = Attendance::monthMoney(QDate(2024, 10, 15));
     EXPECT_TRUE(all.complete);
@@ -101,14 +115,55 @@
     EXPECT_EQ(all.members.value(s.anna).paidItems, 2);
     EXPECT_EQ(all.members.value(s.ben).orderItems, 2) << "the cancelled item is no order";
     EXPECT_EQ(all.nobody.paid, Db::Currency::fromDouble(10.0));
+    EXPECT_EQ(all.nobody.paidItems, 1);
     // Chloe has no entry, so value() gives a default one, whose amount must read as no payments.
     EXPECT_EQ(Attendance::paymentsText(all.members.value(s.chloe).paid), "No Payments");
 
     const QStringList keys{s.ben};
     const Attendance::MonthMoney narrowed = Attendance::monthMoney(QDate(2024, 10, 15), &keys);
     EXPECT_EQ(narrowed.members.keys(), QStringList({s.ben}));
+    EXPECT_EQ(narrowed.members.value(s.ben).orderItems, 2);
     // Narrowing to some members also drops the money that belongs to nobody.
     EXPECT_EQ(narrowed.nobody.paidItems, 0);
+}
+
+TEST_F(MonthListsTest, TheMonthsMoneyKeepsToTheDaysOfTheMonth)
+{
+    const School& s = school();
+    // Each day weighs twice the one before it, so a wrong sum tells which days were read.
+    int weight = 1;
+    for (const QDate& day : {QDate(2024, 9, 30), QDate(2024, 10, 1), QDate(2024, 10, 31),
+                             QDate(2024, 11, 1)}) {
+        pay(s.ben, weight, day);
+        order(s.ben, day, weight);
+        weight *= 2;
+    }
+    const Attendance::MonthMoney all = Attendance::monthMoney(QDate(2024, 10, 15));
+    const Attendance::MemberMoney read = all.members.value(s.ben);
+    // 2 of 1 October and 4 of 31 October.
+    EXPECT_EQ(read.paid, Db::Currency::fromDouble(6.0));
+    EXPECT_EQ(read.paidItems, 2);
+    EXPECT_EQ(read.orderItems, 6);
+}
+
+TEST_F(MonthListsTest, TheMoneyOfNobodyIsTheSameReadAlone)
+{
+    const School& s = school();
+    pay(QVariant(), 30.0, QDate(2024, 10, 9), 2);
+    pay(QVariant(), 7.0, QDate(2024, 11, 1)); // another month
+    order(QVariant(), QDate(2024, 10, 9), 3, 1);
+    pay(s.anna, 20.0, QDate(2024, 10, 9));
+    order(s.anna, QDate(2024, 10, 9), 1);
+
+    const Attendance::MonthMoney all = Attendance::monthMoney(QDate(2024, 10, 15));
+    const Attendance::MonthMoney alone = Attendance::monthMoneyOfNobody(QDate(2024, 10, 15));
+    for (const Attendance::MonthMoney* read : {&all, &alone}) {
+        EXPECT_TRUE(read->complete);
+        EXPECT_EQ(read->nobody.paid, Db::Currency::fromDouble(30.0));
+        EXPECT_EQ(read->nobody.paidItems, 2) << "one payment in two allocations";
+        EXPECT_EQ(read->nobody.orderItems, 3);
+    }
+    EXPECT_TRUE(alone.members.isEmpty());
 }
 
 TEST_F(MonthListsTest, TheStatusTextsCountAsTheySay)
@@ -118,4 +173,7 @@
     EXPECT_EQ(Attendance::studentsText(12, "month"), "12 students this month ");
     // A negative sum is worded like none at all.
     EXPECT_EQ(Attendance::paymentsText(Db::Currency::fromDouble(-3)), "No Payments");
+    // How the amount is written is left open here; the word after it is fixed.
+    EXPECT_TRUE(Attendance::paymentsText(Db::Currency::fromDouble(25.5))
+                    .endsWith(QStringLiteral(" Recvd")));
 }
